The rule for calls that bring a size and a buffer is written out twice in the stand-in. The list operations and the target-information query each have their own copy of the "needed size, 122, deliver, returned size" steps, and each logs the size and buffer itself. The copies differ only in the unit they count and in when an answer is used up, but that is hard to see, and a correction to one can miss the other. Please state the rule once, with those differences explicit. Statuses, sizes, delivered data and log lines must stay the same.

Two functions here implement the same contract. `answerList` serves the calls that return a list, where `*BufferSize` counts characters, and `answerTargetInformation` serves the target-information query, where it counts bytes. Both fetch the next answer, fall back to the default status, honour a scripted failure, work out the size needed, answer 122 when the caller's room is too small, and otherwise deliver the data and write a size back.

The duplication is easy to miss because the two copies are phrased differently. The list version asks whether `needed > 0` and the buffer is missing or too small. The target-information version computes `fits` as `needed == 0` or a buffer that is present and large enough. These conditions are exact negations of each other, so the two functions agree on when a buffer is too small. A reader has to work that out before trusting it.

There are two real differences. The first is the unit. The list version divides `dataLength` by 2 and multiplies the room by 2 before calling `deliver`, while the target-information version uses both numbers as they are. The second is when an answer is spent. The list version sets `used` before it looks at anything else, so a call that gets 122 consumes its answer. The target-information version leaves a success answer in force until a call brings enough room.

The `once` field belongs to that second difference. For target information, an answer marked `once` skips the 122 branch even when the buffer is too small, and is delivered cut to the room the caller gave. The list version never reads `once`. A shared function therefore must not let the field influence lists, even though scenarios probably never set it there, since its declaration describes it as a target-information matter.

I want one function, `answerSized`, that takes the operation and a small `SizedRule` record with the unit and a flag, `staysUntilFits`. Two constants, `kListRule` and `kInformationRule`, then put the differences side by side. I base it on the body of `answerTargetInformation`, because its `fits` variable reads better and because it already delays setting `used`, which the shared version needs.

One alternative is to derive both differences inside the function by comparing the operation with `OP_TARGET_INFO`. That saves a parameter, but it scatters special cases through the steps and hides what they mean. Two loose arguments would also work, but a bare `2, false` at a call site says little. Named rules cost a few lines and keep the meaning next to the values.

The too-small branch is where the rules meet. Its condition becomes `!fits && !(rule.staysUntilFits && answer->once)`, so `once` counts only for the target-information rule. Inside the branch, `answer->used` is set to `!rule.staysUntilFits`. For a list that marks the answer used, as today. For target information it stores false in an answer that `nextAnswer` has just returned as unused, so nothing changes.

Take a list answer with status 0, 20 bytes of data and no scripted `need` or `size`, and a call with room for 4 characters. Today `chars` is 10, the call gets 122, `*BufferSize` becomes 10 and the answer is used. With `kListRule`, `length` is 20 divided by `sizeof(WCHAR16)`, again 10. `fits` is false, the branch marks the answer used, and the caller sees the same 122 and the same 10.

Now take a target-information answer with 8 bytes and a first call with a null buffer and a size of 0. Both the present lines and the new ones give 122, write 8 and leave the answer in force, so a second call with 8 bytes of room receives the data. If that answer is marked `once` and the first call brings 4 bytes, both deliver 4 bytes, return 0 and report 8 as the size.

The logging around these functions is duplicated too. `answerListCall` and `GetIScsiTargetInformationW` each write ` size=(none)` or the number, then the buffer, and return 87 when there is no size. The only addition in the query is the check for a null `TargetName`, which happens after both have been logged. That order matters, because the call log is text that tests probably compare.

So `answerListCall` becomes `answerSizedCall`, with a `complete` argument that defaults to true, and the query passes `TargetName != nullptr`. The two 87 cases can share one return, because `finish` takes the size pointer and its default is null. Passing a null `BufferSize` is therefore the same as omitting it, and `logFinish` writes a returned size only when the pointer is not null. A null target with a size present still logs that size after the status.

The room handed to `deliver` needs care. It expects bytes, and a count in characters has to be widened before it is multiplied. The list version already converts `*BufferSize` to `size_t` first, and the shared line keeps that conversion for both units. With a unit of 1, the product equals the value passed today. `deliver` still runs before `*BufferSize` is overwritten, so the room always comes from what the caller supplied.

For callers, nothing about the exported operations changes. Their signatures are untouched, and code such as the target report, which passes `&size` and a buffer to `GetIScsiTargetInformationW`, gets the same statuses and sizes as before. The list operations now pass their `WCHAR16` buffer as `void *`, an implicit conversion. The renamed helper sits in the anonymous namespace, so no other file can depend on its old name.

Tests should pin down the points where the two rules part. A list call that gets 122 must consume its answer, so the next call sees the following one, while a target-information call that gets 122 must see the same answer again. A `once` answer with a short buffer must return 0 with cut data. For the log, a null size, and a null target together with a size, should each give 87 with the same text as today.

@@ -59,41 +59,27 @@
     return answer->status;
 }
 
-// A list into Buffer[*BufferSize] characters: the data, or 122 and the
-// characters needed when they do not fit.
-ISDSC_STATUS answerList(StandinOperation operation, ULONG *BufferSize, WCHAR16 *Buffer)
+// What differs between the operations that bring a size and a buffer.
+struct SizedRule {
+    size_t unit;          // bytes that one count of *BufferSize stands for
+    bool staysUntilFits;  // a 122 leaves the answer in force for the next call
+};
+
+const SizedRule kListRule = {sizeof(WCHAR16), false};
+const SizedRule kInformationRule = {1, true};
+
+// An answer into Buffer[*BufferSize], counted in the rule's unit: the data,
+// or 122 and the count needed when there is no buffer or one too small.  That
+// 122 uses the answer up, unless the rule keeps it until a call fits; under
+// such a rule an answer with "once" is given to the next call as it is, cut
+// to the room there.
+ISDSC_STATUS answerSized(StandinOperation operation, const SizedRule &rule, ULONG *BufferSize,
+                         void *Buffer)
 {
     ScriptedAnswer *answer = nextAnswer(operation);
     if (answer == nullptr)
         return currentScenario()->defaultStatus[operation];
-    answer->used = true;
-    ULONG chars = static_cast<ULONG>(answer->dataLength / 2);
-    if (answer->status != ISDSC_SUCCESS) {
-        if (answer->hasNeed)
-            *BufferSize = answer->need;
-        return answer->status;
-    }
-    ULONG needed = answer->hasNeed ? answer->need : chars;
-    if (needed > 0 && (Buffer == nullptr || *BufferSize < needed)) {
-        *BufferSize = needed;
-        return ISDSC_ERROR_INSUFFICIENT_BUFFER;
-    }
-    if (Buffer != nullptr)
-        deliver(answer, Buffer, static_cast<size_t>(*BufferSize) * 2);
-    *BufferSize = answer->hasSize ? answer->size : chars;
-    return ISDSC_SUCCESS;
-}
-
-// The sized target-information answer.  An answer with status 0 stays in
-// force while the calls bring no buffer or one too small for it: those get
-// 122 and the bytes needed; the first call that fits gets the data.  With
-// "once" the answer is given to the next call as it is.
-ISDSC_STATUS answerTargetInformation(ULONG *BufferSize, PVOID Buffer)
-{
-    ScriptedAnswer *answer = nextAnswer(OP_TARGET_INFO);
-    if (answer == nullptr)
-        return currentScenario()->defaultStatus[OP_TARGET_INFO];
-    ULONG length = static_cast<ULONG>(answer->dataLength);
+    ULONG length = static_cast<ULONG>(answer->dataLength / rule.unit);
     if (answer->status != ISDSC_SUCCESS) {
         answer->used = true;
         if (answer->hasNeed)
@@ -102,13 +88,14 @@
     }
     ULONG needed = answer->hasNeed ? answer->need : length;
     bool fits = needed == 0 || (Buffer != nullptr && *BufferSize >= needed);
-    if (!fits && !answer->once) {
+    if (!fits && !(rule.staysUntilFits && answer->once)) {
+        answer->used = !rule.staysUntilFits;
         *BufferSize = needed;
         return ISDSC_ERROR_INSUFFICIENT_BUFFER;
     }
     answer->used = true;
     if (Buffer != nullptr)
-        deliver(answer, Buffer, *BufferSize);
+        deliver(answer, Buffer, static_cast<size_t>(*BufferSize) * rule.unit);
     *BufferSize = answer->hasSize ? answer->size : length;
     return ISDSC_SUCCESS;
 }
@@ -133,17 +120,20 @@
     return status;
 }
 
-// Logs the size and buffer of a list call and answers it.
-ISDSC_STATUS answerListCall(StandinOperation operation, ULONG *BufferSize, WCHAR16 *Buffer)
-{
-    if (BufferSize == nullptr) {
+// Logs the size and buffer of a sized call and answers it.  `complete` is
+// false when another argument that the service needs is missing: like a
+// missing size, that gets 87 and uses up no answer.
+ISDSC_STATUS answerSizedCall(StandinOperation operation, const SizedRule &rule, ULONG *BufferSize,
+                             void *Buffer, bool complete = true)
+{
+    if (BufferSize == nullptr)
         logText(&gLine, " size=(none)");
-        logOut(&gLine, "buffer", Buffer);
-        return finish(ISDSC_ERROR_INVALID_PARAMETER);
-    }
-    logFormat(&gLine, " size=%lu", static_cast<unsigned long>(*BufferSize));
+    else
+        logFormat(&gLine, " size=%lu", static_cast<unsigned long>(*BufferSize));
     logOut(&gLine, "buffer", Buffer);
-    return finish(answerList(operation, BufferSize, Buffer), BufferSize);
+    if (BufferSize == nullptr || !complete)
+        return finish(ISDSC_ERROR_INVALID_PARAMETER, BufferSize);
+    return finish(answerSized(operation, rule, BufferSize, Buffer), BufferSize);
 }
 
 }  // namespace
@@ -172,7 +162,7 @@
 ISDSC_STATUS ISDSC_API ReportIScsiInitiatorListW(ULONG *BufferSize, WCHAR16 *Buffer)
 {
     logStart(&gLine, "ReportIScsiInitiatorListW");
-    return answerListCall(OP_INITIATOR_LIST, BufferSize, Buffer);
+    return answerSizedCall(OP_INITIATOR_LIST, kListRule, BufferSize, Buffer);
 }
 
 ISDSC_STATUS ISDSC_API AddIScsiSendTargetPortalW(WCHAR16 *InitiatorInstance,
@@ -209,7 +199,7 @@
 {
     logStart(&gLine, "ReportIScsiTargetsW");
     logFormat(&gLine, " force=%u", static_cast<unsigned>(ForceUpdate));
-    return answerListCall(OP_TARGET_LIST, BufferSize, Buffer);
+    return answerSizedCall(OP_TARGET_LIST, kListRule, BufferSize, Buffer);
 }
 
 ISDSC_STATUS ISDSC_API GetIScsiTargetInformationW(WCHAR16 *TargetName, WCHAR16 *DiscoveryMechanism,
@@ -224,16 +214,8 @@
         logFormat(&gLine, " class=%s", name);
     else
         logFormat(&gLine, " class=%u", static_cast<unsigned>(InfoClass));
-    if (BufferSize == nullptr) {
-        logText(&gLine, " size=(none)");
-        logOut(&gLine, "buffer", Buffer);
-        return finish(ISDSC_ERROR_INVALID_PARAMETER);
-    }
-    logFormat(&gLine, " size=%lu", static_cast<unsigned long>(*BufferSize));
-    logOut(&gLine, "buffer", Buffer);
-    if (TargetName == nullptr)
-        return finish(ISDSC_ERROR_INVALID_PARAMETER, BufferSize);
-    return finish(answerTargetInformation(BufferSize, Buffer), BufferSize);
+    return answerSizedCall(OP_TARGET_INFO, kInformationRule, BufferSize, Buffer,
+                           TargetName != nullptr);
 }
 
 ISDSC_STATUS ISDSC_API LoginIScsiTargetW(
